When RPCEchoObjects gets several objects and one of them cannot be read or written back, the failed reply and the log line carry only the error's own text, so nobody can tell which object was at fault. For requests of two or more arguments, a failure while reading or writing an object should also give that argument's position, counted from 0, whether it was being read or written, and, when writing, the object's class. The existing error text should still come first. Requests with one argument, and the "is not an object" message, should keep their present texts.

EchoObjects handles its arguments in one loop inside one try block, and the handler builds `why` from ErrorText(e) alone. That same string goes to NvReplyFail and to the log. By the time the handler runs, the loop variable `i` is out of scope, and so is the `classes` text that was collecting what had been echoed so far. The position of the object at fault is therefore lost exactly when somebody needs it. The only exception is the tag check, which puts `i` into its own message.

This matters because the procedure exists to show a client what the hub makes of its objects. With a single object, the error can only concern that object. With several, the caller has to send them again one at a time to find the bad one. It also helps to know whether the failure arose while reading or while writing. A reading failure points at the bytes the client sent or at a class the reader does not know, whereas a writing failure points at the hub's own side.

Take a request with three objects whose second one has truncated data, so that the reader raises EReadError with the message "Stream read error". Today the reply is "EReadError: Stream read error" and the log says "failed: EReadError: Stream read error". With the change, the reply becomes "EReadError: Stream read error (reading argument 1)", and the log has the same text after "failed: ". If instead a tProtocols in that position is read but cannot be added to the reply, the text starts with "cannot add the object: " and the kernel's reason, and ends with " (writing argument 1, tProtocols)".

I keep a small record outside the try block, holding the index, the current action and the class name, and the handler asks it for a suffix. The alternative is a nested try around the read and another around the write, each rethrowing with a longer message. Rethrowing as std::runtime_error would lose the library's exception type, and with it the class name that ErrorText puts in front. A record leaves the original exception untouched, and the only handler stays where it is.

The extra text goes behind the message, because a client may already look at the start of the reply to recognise an error class. I also leave it out when `count` is below 2. With one argument the position adds nothing, and anyone comparing the full text of a failed one-object request still gets the same string. The drawback of a suffix is that a very long message could have its end cut, since NvGetLastError limits texts to 4095 bytes, but the error's own text is the more important part to keep.

The record must never hold something stale. Each pass of the loop resets it before the tag is checked, so "argument 2 is not an object" does not pick up a suffix left over from argument 1. After the loop the action is cleared again, because the success log line is written inside the same try block, and a failure there has nothing to do with the last object. A null object skips the reader, so its place is recorded as writing with the class name "nil".

For a real object, the class name is now taken before AddObject rather than after it, so that it is available when writing fails. The success line uses that same name, including "nil" when the reader returns no object, so the list of classes after "ok," reads as it does today. GetProtocols needs no change, since it takes no objects and answers a single one. The comment at the top of the source should mention the new detail, as it describes how failures are reported.

A test should send two or more objects with a damaged one that is not first, then check that the reply begins with the old error text and ends with the reading suffix for that position. Further cases should pin down that the same damaged object sent alone gives the unchanged text, and that a non-object argument following a good object still gives exactly "argument 1 is not an object". The writing suffix is harder to provoke from a client; a request whose answer the kernel refuses to add would probably do it, but that has to be checked.

@@ -3,7 +3,8 @@
  * incoming object arrives as a structure part and a data part, is rebuilt as an instance of its
  * class, and is written out again by the same helper that sends the protocol list. The classes
  * must be loaded before requests are served, since the reader finds them by name. Both procedures
- * turn exceptions into a failed reply and a log line.
+ * turn exceptions into a failed reply and a log line. When a request to echo several objects fails
+ * at reading or writing one of them, both texts also say which argument it was.
  */
 #include "tools/relayhub/objectservice.h"
 
@@ -36,6 +37,22 @@
   }
 }
 
+// Where EchoObjects is in its request, so that a failure can say which object it arose at.
+struct EchoPlace {
+  int32_t index = 0;             // the argument's position, from 0
+  const char* action = nullptr;  // "reading" or "writing"; null while neither is under way
+  std::string className;         // the object's class, known once it has been read
+
+  // The text that follows the error's own. It is empty for a request of one argument, which leaves
+  // no doubt, and outside reading and writing: the check of the tag names the argument itself.
+  std::string Text(int32_t count) const {
+    if (count < 2 || !action) return "";
+    std::string text = std::string(" (") + action + " argument " + std::to_string(index);
+    if (!className.empty()) text += ", " + className;
+    return text + ")";
+  }
+};
+
 // The library's own exceptions carry a class name, which is put in front of the message; other
 // exceptions give the message alone.
 std::string ErrorText(const std::exception& e) {
@@ -62,18 +79,24 @@
 void ObjectService::EchoObjects(void* user, const char* station, const NvArg* args, int32_t count, NvReply* reply) {
   auto* self = static_cast<ObjectService*>(user);
   const std::string request = "RPCEchoObjects, " + std::to_string(count) + (count == 1 ? " object" : " objects");
+  // Declared outside the try block, since the handler reads it.
+  EchoPlace place;
   try {
     std::string classes;
     for (int32_t i = 0; i < count; ++i) {
+      // Forgets the argument before, so that the check of the tag reports no action.
+      place = {i, nullptr, ""};
       const NvArg& arg = args[i];
       if (arg.tag != NV_VK_OBJECT) throw std::runtime_error("argument " + std::to_string(i) + " is not an object");
       // Two empty parts stand for a null object. It is answered without calling the reader and
       // still takes its place, so answers keep the order of the arguments.
       if (arg.strucLength == 0 && arg.dataLength == 0) {
+        place = {i, "writing", "nil"};
         AddObject(reply, nullptr);
         classes += " nil";
         continue;
       }
+      place.action = "reading";
       // The views refer to the argument's own bytes, so the object is read within this pass of the
       // loop, while those bytes are there.
       rtl::TViewStream struc(std::string_view(reinterpret_cast<const char*>(arg.struc), arg.strucLength));
@@ -81,12 +104,16 @@
       // The reader creates the instance and the caller owns it; unique_ptr frees it even when
       // writing the answer throws.
       std::unique_ptr<classes::TPersistent> object(standart::ReadObject(nullptr, &struc, data));
+      // The class is noted before the answer is written, so that a failure there can name it.
+      place = {i, "writing", object ? std::string(object->ClassName()) : std::string("nil")};
       AddObject(reply, object.get());
-      classes += std::string(" ") + (object ? std::string(object->ClassName()) : std::string("nil"));
+      classes += " " + place.className;
     }
+    // The objects are done: a failure from here on belongs to none of them.
+    place.action = nullptr;
     self->log_.Write(station ? station : "", request, "ok," + classes);
   } catch (const std::exception& e) {
-    const std::string why = ErrorText(e);
+    const std::string why = ErrorText(e) + place.Text(count);
     NvReplyFail(reply, why.c_str());
     self->log_.Write(station ? station : "", request, "failed: " + why);
   }
